Importing a defaults file names the new preset after the file and takes that text as it is. A file called ".yaml" or " .yaml" therefore produces a preset with no visible name, and line breaks or other control characters go straight into the name. "Thesis .yaml" lands beside an existing "Thesis" as a second entry that looks the same. An imported preset should always get a readable one-line name, with stray blanks tidied and a German default name when the file name offers none. Numbering should also treat stored names that differ only in such characters as taken, so that users can tell their presets apart.

The import sets preset.name to uniqueName(list, QFileInfo(path).completeBaseName()). completeBaseName drops the last suffix and leaves the rest untouched, and uniqueName only compares and numbers. Nothing between the two asks whether the text is usable as a name, so whatever the file system allows becomes the name of a stored preset.

The clearest failure is a file called ".yaml". Its only dot is the first character, so completeBaseName returns an empty string. If no stored preset has an empty name, uniqueName returns the empty string and the preset is stored without a name. A second import of the same file finds the empty name taken and produces " (2)", a number attached to nothing. With the new lines the first import gives "Importierte Voreinstellung" and the second gives "Importierte Voreinstellung (2)", because the default name passes through the same numbering as any other.

The second failure concerns names that differ only in characters nobody notices. With "Thesis" stored, importing "Thesis .yaml" yields the base "Thesis " with a trailing blank. The comparison p.name == name is exact, so "Thesis " counts as free and the two presets look alike. Under the new lines the base becomes "Thesis", which is taken, and the preset is called "Thesis (2)". A line break in a file name, which Linux permits, currently ends up inside the preset name as well; it now becomes a single blank.

I put the clean-up into one helper, plainName, which turns control characters into blanks and then calls simplified(). Calling simplified() alone would cover tabs and line breaks but leave other control characters in place. I test for the category Other_Control and not for isPrint(), because isPrint() is also false for each half of a surrogate pair, and an emoji in a file name would be destroyed. simplified() also reduces a run of blanks inside the name to one, so "My  Paper.yaml" now gives "My Paper". That is a small visible difference, and I accept it because two names that differ only in the number of blanks are just as hard to tell apart.

Cleaning only the new base would not be enough. Stores may already hold names such as "Thesis " from earlier imports, and a clean "Thesis" would still count as free beside them. uniqueName therefore compares the plain form of each stored name with the candidate. It does not rewrite the stored names, since renaming a user's existing presets is not the import's business. The candidate has to be in plain form for this comparison to work, so the comment on uniqueName states that as a condition. The old remark that names are compared exactly becomes false and has to go, while case still counts.

For the default I considered using the whole file name, which would turn ".yaml" into a preset called ".yaml". That reads poorly, and it still fails for a file whose whole name is a blank, so a fixed text would be needed anyway. A single fixed text covers both cases. An alternative would be to refuse such files, but their content can be perfectly good, and losing the import over a name would help nobody.

The base name depends only on the path, so I compute it before the store update and let the lambda capture the result. The choice among stored presets stays inside the lambda, where the list passed to it includes another window's presets. The fresh id and the append are unaffected. The note about "paper.pdf.yaml" moves to the helper that now calls completeBaseName, and that file still gives "paper.pdf".

A test should import ".yaml" twice and expect the default name and then its numbered form. It should also import "Thesis .yaml" with "Thesis" stored, and "Thesis.yaml" with "Thesis " stored, and expect "Thesis (2)" both times. A file name with a line break should give a name with one blank in its place, and one with an emoji should keep it. An ordinary name such as "f0.yaml" should still give "f0", which is what existing imports rely on.

@@ -12,17 +12,43 @@
 
 namespace {
 
+// A name in its plain one-line form: control characters count as blanks, blanks at either end
+// are dropped, and a run of blanks inside becomes a single one. Example: " Thesis\n 2024 "
+// gives "Thesis 2024". The result is empty when nothing else is left.
+QString plainName(QString name)
+{
+    for (QChar &c : name) {
+        // Not isPrint(): that is false for the halves of a surrogate pair, such as an emoji's.
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return name.simplified();
+}
+
 // Appends " (2)", " (3)", ... until no preset has the name. Example: with "Thesis" and "Thesis
-// (2)" taken, base "Thesis" gives "Thesis (3)". Names are compared exactly, with case.
+// (2)" taken, base "Thesis" gives "Thesis (3)". Case counts, but stored names are compared in
+// their plain form: a stored "Thesis " takes the name "Thesis" too. `base` must be in plain
+// form itself.
 QString uniqueName(const QList<Preset> &presets, const QString &base)
 {
     const auto taken = [&presets](const QString &name) {
         return std::any_of(presets.begin(), presets.end(),
-                           [&name](const Preset &p) { return p.name == name; });
+                           [&name](const Preset &p) { return plainName(p.name) == name; });
     };
     QString name = base;
     for (int n = 2; taken(name); ++n)
         name = base + QStringLiteral(" (") + QString::number(n) + u')';
+    return name;
+}
+
+// The name a preset takes from its defaults file, before any numbering. completeBaseName drops
+// only the last suffix: "paper.pdf.yaml" gives "paper.pdf". A file such as ".yaml" or " .yaml"
+// leaves nothing to show, so its preset gets a fixed name.
+QString presetBaseName(const QString &path)
+{
+    const QString name = plainName(QFileInfo(path).completeBaseName());
+    if (name.isEmpty())
+        return QStringLiteral("Importierte Voreinstellung");
     return name;
 }
 
@@ -157,11 +183,10 @@
     // A fresh id, so an imported preset never replaces an existing one by id.
     preset.id = QUuid::createUuid();
 
+    const QString baseName = presetBaseName(path);
     // The name is chosen among the presets as stored, another window's included.
-    if (!updateStore(presetBinding(), m_presets, [&preset, &path](QList<Preset> &list) {
-            // completeBaseName drops only the last suffix: "paper.pdf.yaml" gives the base
-            // "paper.pdf".
-            preset.name = uniqueName(list, QFileInfo(path).completeBaseName());
+    if (!updateStore(presetBinding(), m_presets, [&preset, &baseName](QList<Preset> &list) {
+            preset.name = uniqueName(list, baseName);
             list.append(preset);
             return true;
         }))
